Combining two polygons can fail when a vertex of one lies on a steep edge of the other, for example an edge that runs 1 across and 7 down. The small displacement of B that should separate the outlines then slides it along that edge. Such pairs should get their boolean results too. An operation that still fails may take longer, but a stop request must still end it promptly.

CombineOffset handles outlines that touch by running the operation again at 64 times the scale, with B displaced by (1, 7) / 64 of a unit. Its comment states the limit: a vertex of B can still lie on a line of direction (p, q) through a vertex of A where 64 divides 7p - q. Directions with |p| and |q| up to 6 are safe, but (1, 7) is the displacement's own direction. There is only one attempt, so when it returns false the selected groups stay cleared and the caller gets false.

Take A as the triangle (0,0), (10,70), (0,70), and B as (5,35), (2,60), (30,60), (30,35). B's vertex (5,35) lies on A's edge of direction (1, 7), and B's bottom edge properly crosses that same edge. Today (5,35) becomes (321, 2247), and 7 * 321 is 2247, so it is still on the scaled edge. The touch remains and the operation fails. With a displacement of (7, 1) the vertex becomes (327, 2241). Since 7 * 327 is 2289, it is now clearly off the edge, and B's edge towards (2,60) crosses A properly. The crossing rounds to (324, 2267), and dividing by 64 and rounding down gives (5, 35) again.

I therefore keep (1, 7) as the first displacement and try (7, 1) only when the first run gives no result. Pairs that succeed today still take the first run and keep their results. Replacing (1, 7) outright would only move the weakness to edges of direction (7, 1), and it could shift crossing points in results that are fine now. The second displacement has the same guarantee for directions up to 6, because its condition is that 64 divides p - 7q. Both conditions together would force p and q to be multiples of 4, which is impossible in lowest terms, so one edge direction cannot defeat both displacements. An outline with several touching edges could still defeat each displacement with a different edge, and then the result stays false.

Both components stay between 0 and 63, so rounding down still restores B's vertices exactly, and the existing coordinate range check leaves enough room. Each attempt needs a fresh scaled copy of B and empty scaled groups, while the scaled A can be reused. A raised stop has to end the loop, otherwise a cancelled operation would start its search again, so I check stopped_ after each attempt. The extra cost falls on operations whose first displaced run fails. The edit controller calls CombinePolygons, so a user editing polygons probably waits a little longer there before a failure is reported.

A test should run the example pair with kBoolAnd | kBoolNot, expect true, and check that the union and intersection areas add up to the areas of A and B within the rounding of crossings. A second test should raise the stop during the first displaced run and expect false, Stopped() true and no further polls. The comment in CombinePolygons about outlines that still touch also has to say that this applies after the last displacement.

@@ -344,8 +344,8 @@
     } else if (touches_) {
       // Where a vertex lies on the other outline the outlines may pass through each other
       // without a crossing, and the traces would join the wrong pieces (in a way the checks
-      // below do not always see): the outlines are moved apart first (below), and when they
-      // still touch after that, there is no result.
+      // below do not always see): the outlines are moved apart first (CombineOffset), and when
+      // they still touch after the last offset tried there, there is no result.
       result = false;
     } else {
       if (unionIntersection) {
@@ -382,8 +382,12 @@
   // lines are common (aligned pads, moved copies), so the operation runs again with B moved off
   // A by (1, 7) / 64 of a unit, at 64 times the scale. A vertex of B can then lie on a line of
   // direction (p, q) through a vertex of A only where 64 divides 7p - q, which no direction with
-  // |p|, |q| <= 6 does (axis-parallel, diagonal, and slopes up to 6). A's points are 64x, 64y and
-  // B's 64x + 1, 64y + 7: dividing by 64 and rounding down gives both back exactly; only
+  // |p|, |q| <= 6 does (axis-parallel, diagonal, and slopes up to 6). Steeper ones can, (1, 7)
+  // itself first of all: B then only slides along the edge it touches. When that run gives no
+  // result, B is moved by (7, 1) / 64 instead, where 64 has to divide p - 7q. For p and q in
+  // lowest terms 64 never divides both, so a direction that defeats one offset is clear of the
+  // other. A's points are 64x, 64y and B's are 64x, 64y plus an offset of less than 64 each
+  // way: dividing by 64 and rounding down gives both back exactly; only
   // crossings move, by less than a unit, and strips that the offset opened between edges lying
   // on each other close to nothing and are dropped.
   constexpr int32_t kRange = 1 << 24;
@@ -394,16 +398,23 @@
       !std::all_of(b.PolyPts.begin(), b.PolyPts.end(), fits)) {
     return false;
   }
+  constexpr TRVPoint kOffsets[] = {{1, 7}, {7, 1}};
   TR2VPolygonRec aScaled = a;
-  TR2VPolygonRec bScaled = b;
   for (auto& p : aScaled.PolyPts)
     p = {p.X * kOffsetScale, p.Y * kOffsetScale};
-  for (auto& p : bScaled.PolyPts)
-    p = {p.X * kOffsetScale + 1, p.Y * kOffsetScale + 7};
   TBoolPolyGroup scaled;
-  offsetRetry_ = true;
-  const bool ok = CombinePolygons(aScaled, bScaled, flags, scaled);
-  offsetRetry_ = false;
+  bool ok = false;
+  for (const TRVPoint& offset : kOffsets) {
+    TR2VPolygonRec bScaled = b;
+    for (auto& p : bScaled.PolyPts)
+      p = {p.X * kOffsetScale + offset.X, p.Y * kOffsetScale + offset.Y};
+    ClearBoolPolyGroup(scaled);
+    offsetRetry_ = true;
+    ok = CombinePolygons(aScaled, bScaled, flags, scaled);
+    offsetRetry_ = false;
+    // A stop ends the whole operation, not just this offset.
+    if (ok || stopped_) break;
+  }
   const bool unionIntersection = (flags & (kBoolAnd | kBoolOr)) != 0;
   const bool differences = (flags & (kBoolNot | kBoolXor)) != 0;
   std::vector<int> selected;
